The late-device test for the fake controller checks one situation: the device thread stalls between the acknowledgement and the reply, with the line at pty speed. A stall inside the reply data, or just before END_BYTE, goes unchecked, as does any stall on the paced line that the benchmark times against. Cover those two positions at pty speed, and a stall inside the reply data on the paced line. Also check that the read really lasts through the stall. The existing case must stay covered under its present name.

The FakeTurn test fixes two things that ought to vary. Its handler calls s.Ack(), sleeps for 3 * t and then passes all of data to s.Reply, so the stall always falls between the acknowledgement and the first data byte. It also never calls SetPaced, and pacing is off by default, so the exchange runs at pty speed. Yet the comment at the top of the file promises that a late device thread must not split a turn, without limiting that to one position or one line speed.

The promise of a Session is wider than this test. Whatever the device sends up to its next read, a pause of its own or the end of the exchange is meant to leave as one burst, and Send is documented as adding bytes to that burst. If Send wrote its bytes straight away, the present test would not notice, because its handler never calls Send. The benchmark depends on the paced line, so a turn split there would probably show up as a failed or slow read and be blamed on the program.

With t = 100, the present handler queues 0xE5, 0x5A, 0xE5, sleeps 300 ms and then replies with 1 to 8 and END_BYTE. I want the number of data bytes queued before the sleep to be a parameter. With queued = 4, the handler queues the same three bytes plus 1, 2, 3, 4, sleeps 300 ms, and then replies with 5, 6, 7, 8 and END_BYTE. With queued = 8, only END_BYTE is left for after the sleep. With queued = 0, Send gets an empty vector and the sequence is the one the present test has, so the existing test name keeps its case. In each of these the PC must still read the eight bytes 1 to 8.

I turn the test body into a helper that takes t, paced and queued, and let short tests call it. Copying the body for each position would repeat the port setup and the buffer comparison three more times. A value-parameterised gtest would also work, but it would change the name of the existing test and hide which position failed behind an index. Separate named tests say that directly. I also keep a single sleep of 3 * t instead of one at every position, because the PC waits 9 t for the echo and several sleeps would use up that margin.

The paced case needs a larger t. On the paced line the device thread sleeps between bytes, and a busy machine can wake it tens of milliseconds late. With t = 100 the gap that ends a burst is 50 ms, which such a wake-up could reach, and the test would then fail for a reason unrelated to turns. With t = 400 the gap is 200 ms and the stall is 1200 ms, so the stall is still far longer than what the PC tolerates inside a burst. The price is a test that takes over a second, so I run just one position paced, the one in the middle of the data.

I also measure the read and expect it to last at least 3 * t. The handler starts its sleep only after the command byte has arrived, which is after t0, and END_BYTE follows the sleep, so the bound follows from the order of events. It shows that the read waited through the stall instead of finishing on something earlier. I set no upper bound, because a loaded machine could break it without any fault in the code.

Since t becomes a function parameter instead of a static constexpr, the lambda has to capture it along with data and queued. The checks on lReadAnz, on the received bytes and on the empty reporter stay in the helper, so they apply to every position. The comment about the stall has to describe the variable position, and the one at the top of the file should name both line speeds.

@@ -1,5 +1,5 @@
 // The fake controller's paced line, which the benchmark times against, and
-// its turns, which a late device thread must not split.
+// its turns, which a late device thread must not split, paced or at pty speed.
 #include <gtest/gtest.h>
 
 #include "FakeController.h"
@@ -35,26 +35,50 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST(FakeTurn, ADeviceThreadLateBetweenAckAndReplySendsThemAsOneBurst) {
+// Reads an 8-byte reply from a device that pauses once in its turn, after the
+// acknowledgement and the first `queued` data bytes, and expects it whole.
+static void ExpectLateTurnReadWhole(long t, bool paced, long queued) {
     // The pause stands for a device thread the machine did not run: the PC
-    // takes a gap of t/2 after the acknowledgement for the end of a burst and
+    // takes a gap of t/2 after the bytes before it for the end of a burst and
     // gives up t later, long before 3 t; its wait for the echo lasts 9 t.
-    static constexpr long t = 100;
     RecordingReporter reporter;
     FakeController fake;
+    fake.SetPaced(paced);
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
-    fake.SetHandler(CMD_STATUS_RTC, [data](FakeController::Session& s) {
+    fake.SetHandler(CMD_STATUS_RTC, [data, t, queued](FakeController::Session& s) {
         if (!s.Ack()) return;
+        s.Send(Bytes(data.begin(), data.begin() + queued));
         SleepMs(3 * t);
-        s.Reply(data);
+        s.Reply(Bytes(data.begin() + queued, data.end()));
     });
     Korvane_Interface k;
     k.lComTimeOut = t;
     ASSERT_TRUE(k.pComPort->Open(wxString::FromUTF8(fake.Path().c_str()), wxT("115200,n,8,1"), t));
+    const auto t0 = Clock::now();
     ASSERT_TRUE(k.Korvane_ReadData(CMD_STATUS_RTC, 8));
+    // END_BYTE follows the pause, so the read lasts through it.
+    EXPECT_GE(MsSince(t0), 3 * t);
     ASSERT_EQ(k.pComPort->lReadAnz, 8);
     const unsigned char* got = reinterpret_cast<const unsigned char*>(k.pComPort->ucReadBuffer);
     EXPECT_EQ(Bytes(got, got + 8), data);
     k.pComPort->Close();
     EXPECT_TRUE(reporter.messages.empty());
 }
+
+TEST(FakeTurn, ADeviceThreadLateBetweenAckAndReplySendsThemAsOneBurst) {
+    ExpectLateTurnReadWhole(100, false, 0);
+}
+
+TEST(FakeTurn, ADeviceThreadLateWithinTheReplySendsItAsOneBurst) {
+    ExpectLateTurnReadWhole(100, false, 4);
+}
+
+TEST(FakeTurn, ADeviceThreadLateBeforeTheEndByteSendsItWithTheReply) {
+    ExpectLateTurnReadWhole(100, false, 8);
+}
+
+TEST(FakeTurn, ADeviceThreadLateOnThePacedLineSendsItsTurnAsOneBurst) {
+    // The paced line sleeps between bytes: t/2 must lie well beyond a late
+    // wake-up there, as in the paced reply above.
+    ExpectLateTurnReadWhole(400, true, 4);
+}
